The dialog key tests stop once an update has finished, so what Enter and Esc do afterwards is unchecked. Cover that moment: Enter must neither close the window nor open the file chooser, and Esc must close the window without asking to stop the update.

The Escape test ends by releasing the clock, calling FinishUpdate and checking that the controller received CMD_END_UPDATE once. No key is pressed after that. This moment matters because the dialog has just left the updating state: if that state lingered, Esc would ask to stop an update that no longer exists, and a stray Enter could act on a button that the user did not aim at.

For Enter I want a separate test, because the behaviour rests on the focus. The update button loses the focus when it is disabled, which happens when the worker starts, and DialogWindow offers the dialog no call to set the focus. So after FinishUpdate, Focus() should still be kDialogItself, and Enter does nothing without a focused button. I assert the focus first, so that a failure there is told apart from a wrong reaction to the key. I do not assert that the button is enabled again, because this test does not depend on it.

For Esc I can continue the existing Escape test, which already has a finished update at its end. The calls recorded so far probably include the stop question and the success message, so the record has to be cleared before the key is pressed. After that, any message box in the record comes from this Esc. A third rig would only repeat the same setup.

With the present lines, a dialog that still asked its stop question after the update would pass, since the last check is only that CountReceived(CMD_END_UPDATE) is 1. With the new lines, Esc at that point must give IsOpen() false and an empty MessageBoxes(). In the same way, one Enter after the update must leave IsOpen() true and Calls() empty. The empty Calls() rules out both kGetOpenFileName and kEndDialog. Clearing the record is safe because FinishUpdate settles the rig first, so no worker is left to add calls.

@@ -72,6 +72,24 @@
   EXPECT_EQ(rig.controller->CountReceived(CMD_END_UPDATE), 1u);
 }
 
+// The button lost the focus when the update began and does not get it back at the end: one
+// more Enter, pressed out of habit, must not start anything or close the window.
+TEST(DialogKeys, EnterAfterAnUpdateNeitherClosesNorOpensTheChooser) {
+  DialogRig rig;
+  rig.PlugController();
+  rig.Start();
+  ASSERT_NO_FATAL_FAILURE(rig.HoldWorkerInFirstExchange(WriteImage(rig)));
+  rig.clock.Release();
+  rig.FinishUpdate();
+  ASSERT_EQ(rig.controller->CountReceived(CMD_END_UPDATE), 1u);
+  ASSERT_EQ(rig.window.Focus(), kDialogItself);
+
+  rig.window.ClearCalls();
+  rig.window.PressKey(Key::kEnter);
+  EXPECT_TRUE(rig.window.IsOpen());
+  EXPECT_EQ(rig.window.Calls(), Calls{});
+}
+
 TEST(DialogKeys, EscapeClosesAnIdleWindowAndAsksDuringAnUpdate) {
   {
     DialogRig rig;
@@ -94,6 +112,12 @@
   rig.clock.Release();
   rig.FinishUpdate();
   EXPECT_EQ(rig.controller->CountReceived(CMD_END_UPDATE), 1u);
+
+  // The update is over and the window idle again: there is nothing left to ask about.
+  rig.window.ClearCalls();
+  rig.window.PressKey(Key::kEscape);
+  EXPECT_FALSE(rig.window.IsOpen());
+  EXPECT_EQ(rig.MessageBoxes(), Calls{});
 }
 
 }  // namespace
